The two stretch transitions, TransitionStretchRows and TransitionStretchColumns, give the back end one stretched draw per line of the picture, even when neighbouring lines are stretched by exactly the same amount. Late in the transition almost all neighbours are alike, so a tall or wide picture pays for hundreds of tiny stretched draws per frame with no visible benefit. Neighbouring lines that are stretched alike should reach the back end as one draw, with the same picture on screen. A watched frame must still see every line as its own fragment, in the same order as today.

Both stretch modes walk the picture line by line, compute a Stretch for each line and call StretchedFragment with a source rectangle one pixel thick. The back end therefore gets frame.height calls per frame for rows and frame.width calls for columns, whatever the progress. Each call has to be clipped and scaled by itself, and that setup is probably a large share of the cost when a piece is only one pixel thick.

Many of those calls repeat their neighbour's parameters. StretchLine truncates the length and the backward offset to whole pixels, so slightly different cosines often end in the same pair. The strength also shrinks as progress grows, which narrows the range of possible pairs. In addition, the bend is a half cosine read from a table with 512 entries per turn, so it has only 256 steps, and a picture with more lines than that must use some steps for several lines.

Take a picture 100 wide and 80 high at progress 255. The strength is 1/256, so even a full cosine of 65536 gives a factor of 1.0078125. The length is then 100.78 truncated to 100, and the offset is 0.0078125 times 50, truncated to 0. Every row has length 100 and offset 0, yet the present loop makes 80 calls. With runs joined there is a single call, with source Rect{0, 0, 100, 80} and size 100 by 80. For a picture 640 wide and 480 high at the same progress, the length only goes from 640 to at most 645 and the offset from 0 to at most 2. The pairs rise towards the middle and fall again, which makes at most 11 runs instead of 480 calls.

Joining is safe because the scaling acts along the line only. In TransitionStretchRows a one-row piece goes to a height of 1, and a run of n rows goes to a height of n, so the scale across the lines stays 1 in both cases. The horizontal start and length are the same for every row of the run, so clipping on the left and right cuts each row as before. I still have to check that the stretch underneath treats an unscaled direction as a plain row-by-row copy. The blit surface's own stretch picks the nearest pixel, which fits that.

I compare the finished Stretch values and not the cosines. Equal cosines would catch only lines that share a table step, and would miss the late frames where truncation makes different cosines agree. The existing RowRuns helper does not fit here, because it joins pieces side by side within one row and draws them in place without scaling. Since rows and columns differ only in which axis they use, one helper can find the runs, and each mode supplies the call that draws a run. A defaulted operator== on Stretch does the comparison.

A watched frame needs separate treatment. TransitionFrame documents that a watcher sees each fragment as the mode cut it, never joined with its neighbours, and RowRuns already respects that flag. The helper therefore ends the run at every line when frame.watched is set, so a tap receives the same rectangles, points and sizes in the same order as now. Only an unwatched drawer sees fewer, thicker pieces, and a surface that records dirty rectangles may then record fewer and larger ones.

The remaining edges are simple. A picture with no lines draws nothing, because the final draw happens only when a run is open. The last run is drawn after the loop, since no later line ends it. Missing math tables still make both modes return 1 before any drawing. Positions still go through Placed, so a far-off point is still held to the 32-bit range.

A test should run each mode with watched set and expect one fragment per line, then run it unwatched with a recording drawer and check that the runs cover each line exactly once with the length and offset from the watched run. The 100 by 80 picture at progress 255 should give exactly one row draw. Comparing destination pixels between watched and unwatched frames, with a clip rectangle that cuts through a run, would confirm that the picture is unchanged.

@@ -20,6 +20,7 @@
 struct Stretch {
   int32_t length;
   int32_t back;
+  friend bool operator==(const Stretch&, const Stretch&) = default;
 };
 
 // The strength falls from almost 1 at the first frame to 1/256 at the last,
@@ -28,6 +29,29 @@
   const double strength = (256 - progress) * (1.0 / 256);
   const double factor = (2.0 * cosine) * strength * (1.0 / 65536) + 1.0;
   return {ClampToInt32(int64_t(factor * extent)), int32_t((factor - 1.0) * (extent >> 1))};
+}
+
+// Walks the `lines` lines of the picture, each `extent` long, and calls
+// drawRun(first, end, stretch) for every run of neighbours stretched alike
+// (end exclusive), in order. The bend has only 256 steps and the stretch is
+// truncated to whole pixels, so late frames and large pictures have long
+// runs. Across the lines nothing is scaled: a run drawn as one piece puts
+// the same pixels as its lines one by one. A watched frame gets each line
+// as a run of its own.
+template <class DrawRun>
+void ForEachStretchRun(const TransitionFrame& frame, const MathTables& tables, int32_t lines, int32_t extent,
+                       DrawRun drawRun) {
+  int32_t first = 0;
+  Stretch run{};
+  for (int32_t i = 0; i < lines; ++i) {
+    const Stretch line = StretchLine(BendCosine(tables, i, lines), frame.progress, extent);
+    if (i > first && (frame.watched || line != run)) {
+      drawRun(first, i, run);
+      first = i;
+    }
+    run = line;
+  }
+  if (first < lines) drawRun(first, lines, run);
 }
 
 }  // namespace
@@ -49,22 +73,22 @@
 int TransitionStretchRows(const TransitionFrame& frame) {
   const MathTables* tables = GetMathTables();
   if (tables == nullptr) return 1;
-  for (int32_t i = 0; i < frame.height; ++i) {
-    const Stretch row = StretchLine(BendCosine(*tables, i, frame.height), frame.progress, frame.width);
-    frame.draw->StretchedFragment(Rect{0, i, frame.width, i + 1}, Placed(frame.x, -int64_t(row.back)), Placed(frame.y, i),
-                                  Size{row.length, 1});
-  }
+  const auto drawRows = [&frame](int32_t top, int32_t bottom, const Stretch& row) {
+    frame.draw->StretchedFragment(Rect{0, top, frame.width, bottom}, Placed(frame.x, -int64_t(row.back)),
+                                  Placed(frame.y, top), Size{row.length, bottom - top});
+  };
+  ForEachStretchRun(frame, *tables, frame.height, frame.width, drawRows);
   return 0;
 }
 
 int TransitionStretchColumns(const TransitionFrame& frame) {
   const MathTables* tables = GetMathTables();
   if (tables == nullptr) return 1;
-  for (int32_t i = 0; i < frame.width; ++i) {
-    const Stretch column = StretchLine(BendCosine(*tables, i, frame.width), frame.progress, frame.height);
-    frame.draw->StretchedFragment(Rect{i, 0, i + 1, frame.height}, Placed(frame.x, i), Placed(frame.y, -int64_t(column.back)),
-                                  Size{1, column.length});
-  }
+  const auto drawColumns = [&frame](int32_t left, int32_t right, const Stretch& column) {
+    frame.draw->StretchedFragment(Rect{left, 0, right, frame.height}, Placed(frame.x, left),
+                                  Placed(frame.y, -int64_t(column.back)), Size{right - left, column.length});
+  };
+  ForEachStretchRun(frame, *tables, frame.width, frame.height, drawColumns);
   return 0;
 }
 
